The InvalidDirective test covers invalid TRUE/FALSE values, but each directive name in its game is invalid in one section only. It would not notice if two sections with the same faulty directive produced a single message between them. It also never plays a game whose values are valid, so a reader that complains about a correct FALSE goes unnoticed there. Please cover both: two result tables with the same invalid useMarkers value each get their own message once a game, and the same play with FALSE in those directives shows no message. All existing expectations must stay.

The test starts kGame twice in one fixture, repeats a group of play actions three times in each game, and then compares the recorded messages with four expected texts. UnorderedElementsAre rejects both duplicates and extras, so the claim that a message appears once a game is already well pinned. What is weak is the range of inputs. showAdversaryHandOnCaption, debug, useRotate and useMarkers are each invalid in exactly one place, so the directive name alone is enough to tell the four messages apart.

That matters because the expected text names the section as well as the key and the value. Suppose the reader remembered shown faults by key, or by key and value, and ignored the section. The present definition would still yield its four messages, and the test would pass. An author with two faulty result tables would then learn about only one of them. I want the definition to hold two faults that differ in nothing but their section.

useMarkers is the natural candidate, because a game can have several result tables and each die names its own. I give the game a second die, dice2=4,Four,misses, and a table "misses" with value4=Miss and the same useMarkers=yes. Keeping the value identical is deliberate: with another word there, a memory keyed on directive and value would still pass. The value yes is also already known to be invalid from the existing expectation, so I do not have to assume anything about another word.

Digit key 1 rolls die 1 today, and digit key 2 should roll die 2 in the same way. With the present definition, three repetitions read useMarkers only from "hits" and give one line for [TABLE hits]. With the second table, three repetitions must give one line for [TABLE hits] and one for [TABLE misses], so each game expects five messages instead of four. The four existing expectations stay word for word. The new one also shows that the second key really reaches the second table, since its message could hardly appear otherwise.

The other gap is the control case. Nothing here shows that the messages come from the values being invalid rather than from the directives being read at all. I therefore play the same definition with each invalid word replaced by FALSE and expect an empty recording. For example, debug=perhaps gives a message today, while debug=FALSE must give none. FALSE is a safe choice, because the definition already uses split=FALSE and no message about it is expected.

I considered writing a second definition by hand for the valid game, but the two would drift apart as directives are added. Deriving it from kGame with std::regex_replace keeps one source. The pattern matches an equals sign followed by one of maybe, perhaps, sure or yes, so it replaces both useMarkers lines and leaves names such as Stock alone. If someone later adds a new invalid word and forgets the pattern, that word stays in the derived game, and the control test fails with its message as soon as the play reads it. That is the right direction for a mistake to show itself.

An empty recording proves little unless the directives are actually read, so both tests have to perform the same actions. For that reason the actions move into one helper, PlayRound, instead of being copied. The marker check is an ASSERT_NE, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed marker still stops the test as it does now. The helper looks up the dealt card's control on each call, which should give the same element, because none of these actions is meant to deal or move a card.

The control test uses its own fixture and recorder rather than becoming a third game in the existing loop. This keeps its result independent of what the earlier games have shown, and one round is enough because any complaint at all is a failure. The comment above kGame also needs correcting: it speaks of four values in four sections, although two of them sit in [GAME], which makes three. With the "misses" table, the count becomes five values in four sections.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 using tabletest::TableFixture;
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Four invalid TRUE/FALSE values in four sections, each read by a different play action inside the
-// loop below.
+// Five invalid TRUE/FALSE values in four sections, all read by the play actions of PlayRound. The
+// two result tables carry the same directive with the same value, so that only the section tells
+// their messages apart.
 const std::string kGame =
     "[GAME]\nplayers=2\ncommon_decks=1\ndirectory=img\n"
     "showAdversaryHandOnCaption=maybe\ndebug=perhaps\n"
     "[CARDMENU]\nuseRotate=sure\n"
     "[PLAYER 1]\nname=Ann\nlayout=3000,1500,2400,6000\nmarkers=1\nmarker1=f9.png,Coin,,0,\n"
     "[PLAYER 2]\nname=Bob\nlayout=9000,1500,2400,6000\n"
-    "[DICE]\nnum_dices=1\ndice1=3,Three,hits\n[TABLE hits]\nvalue3=Hit\nuseMarkers=yes\n"
+    "[DICE]\nnum_dices=2\ndice1=3,Three,hits\ndice2=4,Four,misses\n"
+    "[TABLE hits]\nvalue3=Hit\nuseMarkers=yes\n[TABLE misses]\nvalue4=Miss\nuseMarkers=yes\n"
     "[COMMON 1]\nname=Stock\ndeckSize=4\nimg_back=back.png\nimg_discard=empty.png\n"
     "split=FALSE\ndeal=1\n"
     "card1=f1.png,,,k1,\ncard2=f2.png,,,k2,\ncard3=f3.png,,,k3,\ncard4=f4.png,,,k4,\n";
@@ -37,6 +40,20 @@
 // word for word.
 std::string Invalid(const std::string& key, const std::string& section, const std::string& value) {
     return "Directive " + key + " in section [" + section + "] has an invalid value: " + value;
+}
+
+// One round of the play that reads those directives: a hand change, a new marker, a digit-key roll
+// of each die and the card menu.
+void PlayRound(MainForm& table) {
+    UpdateHandSizeCaptions();
+    ASSERT_NE(AddGraphMarker(1, 1, 500, 500, false), 0);
+    // Digit keys 1 and 2 roll the dice whose tables "hits" and "misses" carry useMarkers.
+    for (int die = 1; die <= 2; ++die) {
+        EXPECT_TRUE(platform::testdriver::PressKey(table.Window(), platform::keys::kDigit0 + die));
+    }
+    // Button 2 on the dealt card opens the card menu, which reads useRotate.
+    const int element = Cards[tabletest::DealtCardOf(1)].controlIndex;
+    table.cardActions->crd_MouseDown(element, 2, 0, {});
 }
 
 TEST(InvalidDirective, IsShownOnceAGameHoweverOftenPlayReadsIt) {
@@ -51,23 +68,30 @@
         ASSERT_TRUE(fixture.Start(kGame));
         LoadDice();
         table.Window().Show();
-        const int element = Cards[tabletest::DealtCardOf(1)].controlIndex;
         // Each action runs three times. UnorderedElementsAre allows no duplicates, so every
         // message must appear exactly once however often its directive is read.
         for (int k = 0; k < 3; ++k) {
-            UpdateHandSizeCaptions();
-            ASSERT_NE(AddGraphMarker(1, 1, 500, 500, false), 0);
-            // Digit key 1 rolls die 1, whose table "hits" carries useMarkers.
-            EXPECT_TRUE(platform::testdriver::PressKey(table.Window(), platform::keys::kDigit0 + 1));
-            // Button 2 on the dealt card opens the card menu, which reads useRotate.
-            table.cardActions->crd_MouseDown(element, 2, 0, {});
+            ASSERT_NO_FATAL_FAILURE(PlayRound(table));
         }
         EXPECT_THAT(messages.Messages(),
                     UnorderedElementsAre(Invalid("showAdversaryHandOnCaption", "GAME", "maybe"),
                                          Invalid("debug", "GAME", "perhaps"),
                                          Invalid("useMarkers", "TABLE hits", "yes"),
+                                         Invalid("useMarkers", "TABLE misses", "yes"),
                                          Invalid("useRotate", "CARDMENU", "sure")));
     }
 }
 
+// The same play on the same game, with FALSE for every invalid value, has nothing to report.
+TEST(InvalidDirective, ValidValuesShowNoMessage) {
+    const std::regex invalidValue("=(maybe|perhaps|sure|yes)\\b");
+    TableFixture fixture;
+    testsupport::MessageRecorder messages;
+    ASSERT_TRUE(fixture.Start(std::regex_replace(kGame, invalidValue, "=FALSE")));
+    LoadDice();
+    fixture.Table().Window().Show();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(fixture.Table()));
+    EXPECT_THAT(messages.Messages(), testing::IsEmpty());
+}
+
 } // namespace
